Searching documents by article only finds an exact code, so a family of codes sharing a beginning has to be searched one code at a time. Let a code typed with a closing *, such as AB*, find documents with any article beginning that way, ignoring case. Other codes, and a lone *, keep matching exactly.

NextByArticle compares I."Cod_articol" with the typed code by equality, under the connection's collation clause. That ignores case but needs the complete code. If someone types ab*, the statement looks for an article whose code is literally ab*, so a document with a line for AB100 is passed over. NextByExplanation already has what a partial match needs: it folds the column with CaseFoldExpr and compares it by LIKE with a folded, escaped literal.

I therefore reuse that LIKE comparison for codes with a closing *, and put its SQL in a small helper, foldedLike, that both searches call. I keep equality for every other code instead of moving all article searches to LIKE, because the editors and the search dialog pass complete codes and should get the same statement as today. The condition still goes through lineMatch, and the bound values keep their order, with the pattern taking the place of the code. A separate method or an extra parameter would need the header and the callers to change, while a closing * travels in the text they already pass.

With ab*, the bound value becomes AB%, so a document holding AB100 or ab7 matches and one holding only CAB1 does not. With ab100, the value stays ab100 and the comparison stays equality. The part before the * goes through LikeLiteral, so the underscore in a_1* is an ordinary character. A lone * remains an exact code, since an empty beginning would match any document that has a line with an article code. One result does change for existing data: if an article code really ends in *, typing it now also finds longer codes with the same beginning.

A test should walk several documents with a prefix in mixed case and check that they come in Contor order. It should also cover a code containing an underscore, a lone *, and a complete code that is the beginning of another one. It still has to be checked that the input fields let a * through, because they probably offer or validate existing codes.

@@ -58,6 +58,13 @@
     if (!q.next()) return std::nullopt;
     return q.value(0).toDouble();
 }
+
+// The condition that `sqlExpr` matches a LIKE pattern without regard to case; the text in
+// the bound pattern goes through CaseFoldText and LikeLiteral.
+QString foldedLike(const TDatabase& db, const QString& sqlExpr)
+{
+    return db.CaseFoldExpr(sqlExpr) + " LIKE ?" + TDatabase::LikeEscapeClause();
+}
 }  // namespace
 
 std::optional<double> TDocumentSearch::NextByNumber(double after, double number, const QDate& first, const QDate& last)
@@ -69,16 +76,21 @@
 
 std::optional<double> TDocumentSearch::NextByArticle(double after, const QString& article, const QDate& first, const QDate& last)
 {
+    // A code with a closing * stands for the codes that begin with the text before it; a *
+    // alone stays a plain code (as a beginning it would match any line with a code).
+    const bool byPrefix = article.size() > 1 && article.endsWith(QLatin1Char('*'));
+    const QString codeField = QStringLiteral("I.\"Cod_articol\"");
+    const QString condition = byPrefix ? foldedLike(m_db, codeField) : QString(codeField + m_db.collationClause() + " = ?");
+    const QString wanted = byPrefix ? QString(TDatabase::LikeLiteral(CaseFoldText(article.chopped(1))) + "%") : article;
     const QString sql = "SELECT D.\"Contor\" FROM " + headerTable() + " D WHERE " + periodCondition() +
-                        " AND " + lineMatch("I.\"Cod_articol\"" + m_db.collationClause() + " = ?") + " ORDER BY D.\"Contor\" LIMIT 1";
-    return firstContor(m_db, sql, {after, first, last, article});
+                        " AND " + lineMatch(condition) + " ORDER BY D.\"Contor\" LIMIT 1";
+    return firstContor(m_db, sql, {after, first, last, wanted});
 }
 
 std::optional<double> TDocumentSearch::NextByExplanation(double after, const QString& text, const QDate& first, const QDate& last)
 {
     const QString sql = "SELECT D.\"Contor\" FROM " + headerTable() + " D WHERE " + periodCondition() + " AND " +
-                        m_db.CaseFoldExpr("D.\"Explicatie\"") + " LIKE ?" + TDatabase::LikeEscapeClause() +
-                        " ORDER BY D.\"Contor\" LIMIT 1";
+                        foldedLike(m_db, "D.\"Explicatie\"") + " ORDER BY D.\"Contor\" LIMIT 1";
     return firstContor(m_db, sql, {after, first, last, "%" + TDatabase::LikeLiteral(CaseFoldText(text)) + "%"});
 }
 
